When some of the JSON writer tests fail, the report does not say enough to find the fault. The non-finite check does not name the input, the double table repeats only the expected text, the control-character check leaves out the byte for the five short escapes, and the nested document gives no position for the mismatch. Key layout failures show neither readable keys nor the layout as a whole, and the byte-comparison layout test never checks the keys themselves. Make these failures identify the input and the point of difference, and check those keys too.

These tests compare rendered text with fixed text, so their value on a bad day depends on what a failure prints. Several of them loop over inputs or build a long document, and then print only part of what is needed to locate the fault. I want the failing input and the place of the mismatch in the report, without weakening any comparison.

The clearest case is the non-finite loop. It runs over inf, -inf, nan and -nan with two plain EXPECT_EQ calls and no message. If only -nan goes wrong, the report shows the expression dbl(v, NonFinite::Null), the text that came back and "null", but not which of the four values was being rendered. The comment above the loop says that the sign of a NaN makes no difference, so the sign is exactly what the report should carry.

I could print v itself there, but the spelling of a negative NaN depends on the C library. A small local table that pairs each value with a name is steadier. The loop then streams "input -nan" from the table, and the two expectations keep the same inputs and the same expected texts.

The double table has a message already, but it is c.text, which EXPECT_EQ prints as the expected side anyway. What is missing is the exact input and whether the wrong output is wrong in value or only in form. Take 0.1: an output of 0.10000000000000001 still reads back as the same double and is merely too long, while an output of 0.2 is a different number. Today both failures carry the same extra message, 0.1.

The new message gives the index in kDoubles, the input in hexadecimal floating point, and the value that strtod reads from the output. For 0.1 the input prints as 0x1.999999999999ap-4 with a typical C library, and the overlong output reads back as that same value, which points at the choice of digits. I print both values rather than compare them with ==, because == treats 0.0 and -0.0 as equal and the sign of a zero is one of the things a repr form keeps.

The control-character loop streams c only in its default branch, and there in decimal, so byte 0x0b is reported as 11 while the expected escape uses hex. The five short-escape branches stream nothing, which leaves the reader to work back from the expected text to the input. I let the switch choose only the expected text, and make one comparison after it. That way a single message covers all 32 bytes and no branch can forget it.

For the comparison itself I want a position. A failing EXPECT_EQ on two single-line strings prints both in full and leaves the search to the eye. That is tolerable for eight characters, but not for the nested document, where the whole text is one line. GoogleTest already has the right hook in EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and still accepts streamed text after it. So same_text succeeds exactly when the two views are equal, and otherwise finds the first byte at which they part.

Two examples show what this gives. If the writer produced upper-case hex for byte 0x0b, the texts would first differ at byte 6, with B" on one side and b" on the other, followed by "input byte <0b>". If the comma before "b" were lost in the nested document, the texts would agree through {"a":{} and part at byte 7, where the expected text has the comma and the actual one has a quote. The message also gives both lengths, so a text that simply stops early is recognisable even though its remainder is empty.

Raw bytes need care in such a message, because a control byte written straight to a log can vanish or break the line. The visible helper keeps printable ASCII and writes any other byte as two hex digits in angle brackets. A literal < in the text stays as it is, so the form is meant for reading and not for decoding. The comparison runs on the original bytes, never on this rendering, so the helper cannot hide a difference.

The layout tests have a different problem. Key offers text() and operator== but no stream output, so EXPECT_EQ on two keys probably falls back to dumping the object's bytes, which says little about a name. I considered giving Key a PrintTo in this file. The function would have to sit in Key's own namespace to be found, and any other test file in the same binary that printed a Key without it would then disagree about the same template. Comparing the texts through same_text avoids that risk, and a separate EXPECT_TRUE keeps operator== under test.

A wrong fold usually shifts every key after it, so a single index is a poor clue, and a failed size check currently gives only two numbers. I attach the whole layout to each failure, with every key next to its source. For the names "a", "a" with a trailing NUL, "A" and "a", a correct layout reads as ,"a":<-3 then ,"a\u0000":<-1 then ,"A":<-2. If the two plain names failed to fold, the fourth entry would be there to see beside the size mismatch.

That same test has a real gap as well. Its comment says that the three names are distinct, yet it checks only the size and the sources 3, 1 and 2. A layout with the right sources but "a" in place of "A" as its third key would pass today. Putting both layout tests through one expect_layout function closes the gap, since the function always takes the expected keys together with the sources. The name with the NUL has to be built as std::string("a\0", 2), as it is in the input, because a plain literal would stop at the NUL and expect the wrong key.

The size check in expect_layout remains an ASSERT, because the loop indexes into the layout and must not run past its end. Inside a helper, an ASSERT returns from the helper alone, so the first layout test goes on to its check that a default layout has no keys. That check does not depend on the layout that failed, so running it is harmless. I also assert that the expected keys and sources have equal length, so that a slip in a future expectation is reported rather than read out of bounds.

The includes need to follow the code. std::snprintf is used in this file already, but <cstdio> is not among the includes next to <cstdint> and <limits>, so it probably arrives through another header. I name it now, along with <cstdlib> for strtod and <string_view> for the helper parameters. Nothing outside the tests changes, and with the writer behaving as its header describes, each expectation should pass. The messages are best confirmed by altering one expected text locally at a time and reading what the failure says.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vdr::json {
@@ -30,6 +33,70 @@
   std::string s;
   append_string(s, v);
   return s;
+}
+
+// For messages: printable ASCII as it stands, any other byte as <xx>.
+std::string visible(std::string_view s) {
+  std::string r;
+  for (char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      r.push_back(ch);
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02x>", c);
+    r += hex;
+  }
+  return r;
+}
+
+// For messages: the double in hexadecimal, which shows every bit of it.
+std::string exact(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. A failure names the first byte at which they
+// part and shows what each has from there on.
+::testing::AssertionResult same_text(const char* got_expr, const char*, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " is wrong from byte " << at << " on (got " << got.size()
+         << " bytes, want " << want.size() << ")\n"
+         << "  got from there:  " << visible(got.substr(at)) << "\n"
+         << "  want from there: " << visible(want.substr(at)) << "\n"
+         << "  whole text got:  " << visible(got) << "\n";
+}
+
+// For messages: each key of the layout with its source, as in ,"a":<-3 ,"b":<-1
+std::string describe(const KeyLayout& layout) {
+  std::string r;
+  for (size_t j = 0; j < layout.size(); ++j) {
+    if (j > 0) r += ' ';
+    r += visible(layout.key(j).text()) + "<-" + std::to_string(layout.source(j));
+  }
+  return r;
+}
+
+// Checks every key and source of a layout. Each failure carries the whole layout, since one
+// wrong fold shifts all the keys after it.
+void expect_layout(const KeyLayout& layout, const std::vector<std::string>& keys,
+                   const std::vector<size_t>& sources) {
+  SCOPED_TRACE("layout: " + describe(layout));
+  ASSERT_EQ(keys.size(), sources.size()) << "the expectation itself is uneven";
+  ASSERT_EQ(layout.size(), keys.size());
+  for (size_t j = 0; j < keys.size(); ++j) {
+    const Key want(keys[j]);
+    // A Key has no printed form, so its text is compared first and operator== apart.
+    EXPECT_PRED_FORMAT2(same_text, layout.key(j).text(), want.text()) << "key " << j;
+    EXPECT_TRUE(layout.key(j) == want) << "key " << j;
+    EXPECT_EQ(layout.source(j), sources[j]) << "source of key " << j;
+  }
 }
 
 // Expected texts are Python's repr(float) / json.dumps output.
@@ -73,16 +140,25 @@
 };
 
 TEST(JsonWriter, DoublesInPythonsReprForm) {
-  for (const auto& c : kDoubles) EXPECT_EQ(dbl(c.v), c.text) << c.text;
+  for (const auto& c : kDoubles) {
+    const std::string got = dbl(c.v);
+    // The value read back tells a wrong number from a right one in the wrong form.
+    EXPECT_EQ(got, c.text) << "kDoubles[" << (&c - kDoubles) << "], input " << exact(c.v)
+                           << ", output reads back as " << exact(std::strtod(got.c_str(), nullptr));
+  }
 }
 
 TEST(JsonWriter, NonFiniteDoublesAsTheRenderingSays) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The sign of a NaN makes no difference: both NaNs render like the infinities.
-  for (double v : {inf, -inf, nan, -nan}) {
-    EXPECT_EQ(dbl(v, NonFinite::Null), "null");
-    EXPECT_EQ(dbl(v, NonFinite::Zero), "0.0");
+  const struct {
+    double v;
+    const char* name;
+  } cases[] = {{inf, "inf"}, {-inf, "-inf"}, {nan, "nan"}, {-nan, "-nan"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dbl(c.v, NonFinite::Null), "null") << "input " << c.name;
+    EXPECT_EQ(dbl(c.v, NonFinite::Zero), "0.0") << "input " << c.name;
   }
   std::string out;
   Writer w(out, NonFinite::Zero);
@@ -129,19 +205,21 @@
 
 TEST(JsonWriter, EveryControlCharacter) {
   for (int c = 0; c < 0x20; ++c) {
-    std::string s = str(std::string(1, static_cast<char>(c)));
+    const std::string raw(1, static_cast<char>(c));
+    std::string want;
     switch (c) {
-      case '\b': EXPECT_EQ(s, "\"\\b\""); break;
-      case '\t': EXPECT_EQ(s, "\"\\t\""); break;
-      case '\n': EXPECT_EQ(s, "\"\\n\""); break;
-      case '\f': EXPECT_EQ(s, "\"\\f\""); break;
-      case '\r': EXPECT_EQ(s, "\"\\r\""); break;
+      case '\b': want = "\"\\b\""; break;
+      case '\t': want = "\"\\t\""; break;
+      case '\n': want = "\"\\n\""; break;
+      case '\f': want = "\"\\f\""; break;
+      case '\r': want = "\"\\r\""; break;
       default: {
-        char want[16];
-        std::snprintf(want, sizeof want, "\"\\u%04x\"", c);
-        EXPECT_EQ(s, want) << c;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\"\\u%04x\"", c);
+        want = buf;
       }
     }
+    EXPECT_PRED_FORMAT2(same_text, str(raw), want) << "input byte " << visible(raw);
   }
 }
 
@@ -180,9 +258,18 @@
   w.key("i");
   w.string_array(std::vector<std::string>{});
   w.end_object();
-  EXPECT_EQ(out,
-            "{\"a\":{},\"b\":[[],{\"x\\\"y\":null},true,false],\"c\":\"s\",\"d\":{\"pre\":1},"
-            "\"e\":[-1,2],\"f\":[4294967295],\"g\":[0.5,1.0],\"h\":[\"p\",\"q\"],\"i\":[]}");
+  // One line for each key of the outer object.
+  const char* want =
+      "{\"a\":{},"
+      "\"b\":[[],{\"x\\\"y\":null},true,false],"
+      "\"c\":\"s\","
+      "\"d\":{\"pre\":1},"
+      "\"e\":[-1,2],"
+      "\"f\":[4294967295],"
+      "\"g\":[0.5,1.0],"
+      "\"h\":[\"p\",\"q\"],"
+      "\"i\":[]}";
+  EXPECT_PRED_FORMAT2(same_text, out, want);
 }
 
 TEST(JsonWriter, AppendsToWhatIsThere) {
@@ -232,13 +319,9 @@
   // first place but takes its source from the last occurrence, so code reads from 6 and open from
   // 7.
   KeyLayout layout = KeyLayout::of(names);
-  ASSERT_EQ(layout.size(), 7u);
-  const char* keys[] = {"market", "code", "_stock_code", "time_tag", "granularity", "open", "close"};
-  const size_t sources[] = {0, 6, 2, 3, 4, 7, 8};
-  for (size_t j = 0; j < layout.size(); ++j) {
-    EXPECT_EQ(layout.key(j), Key(keys[j])) << j;
-    EXPECT_EQ(layout.source(j), sources[j]) << j;
-  }
+  expect_layout(layout,
+                {"market", "code", "_stock_code", "time_tag", "granularity", "open", "close"},
+                {0, 6, 2, 3, 4, 7, 8});
   // A default layout has no keys.
   EXPECT_EQ(KeyLayout().size(), 0u);
 }
@@ -248,10 +331,7 @@
   // Names are matched on their bytes: "a" with a trailing NUL and "A" are both distinct from "a".
   // Only the two plain "a" entries fold, and that key takes source 3.
   KeyLayout layout = KeyLayout::of(names);
-  ASSERT_EQ(layout.size(), 3u);
-  EXPECT_EQ(layout.source(0), 3u);
-  EXPECT_EQ(layout.source(1), 1u);
-  EXPECT_EQ(layout.source(2), 2u);
+  expect_layout(layout, {"a", std::string("a\0", 2), "A"}, {3, 1, 2});
 }
 
 }  // namespace
